The press test for PolarityButton only ever uses a control 140 wide, so a full-value position fixed at 112 would pass unnoticed. Check presses at a narrower and a wider size too, and have a failure say which width it belongs to.

Each case in this test carries an x and the value a press there should write, and the loop gives every control the size 140 by 20. The comment above the table says the full value is reached at 112, which is 80 percent of 140. PolarityButton promises a value relative to its own width, but at a single width 80 percent of the width and the constant 112 are the same number. The six cases therefore cannot tell a correct conversion from one that ignores the width.

The width belongs in the table, next to the x it gives meaning to. A separate test for other widths would have to repeat the press, the release and the checks on the gesture, whereas an extra field sends the new cases through the same loop body. I choose 70 and 280, half and double the present width, because their full positions are the whole numbers 56 and 224. The expected values 0.25, 0.5 and 1.0 already occur in the table, so the new cases bring in no new rounding question for the parameter.

The position x 56 shows the difference best. Today it appears once, at width 140, and expects 0.5. With the new cases it also expects 1.0 at width 70 and 0.25 at width 280. A control that divided by a fixed 112 would give 0.5 in all three situations: it satisfies the present table but fails both new expectations. The press at 224 on the 280 wide control pins the upper end there, and the press at 28 on the 70 wide control pins the middle.

The six existing cases keep their positions and values at width 140, including -5 and 139, which lie outside the range from 0 to the full position. Since x 56 now stands for three different cases, x alone no longer identifies a failing one. A SCOPED_TRACE inside the loop adds the width to any failure in that iteration, so the individual assertions can stay as they are.

@@ -19,11 +19,24 @@
 {
     struct Case
     {
+        int width;
         float x;
         float written;
     };
-    // 140 wide: the full value is reached at 112, 80 percent of the width.
-    const Case cases[] = { { 56.0f, 0.5f }, { 112.0f, 1.0f }, { 139.0f, 1.0f }, { -5.0f, 0.0f }, { 0.0f, 0.0f }, { 28.0f, 0.25f } };
+    // The full value is reached at 80 percent of the width: at 112 for 140, 56 for 70 and 224 for
+    // 280. x 56 comes up at all three widths, so a full position that ignores the width fails.
+    const Case cases[] = {
+        { 140, 56.0f, 0.5f },
+        { 140, 112.0f, 1.0f },
+        { 140, 139.0f, 1.0f },
+        { 140, -5.0f, 0.0f },
+        { 140, 0.0f, 0.0f },
+        { 140, 28.0f, 0.25f },
+        { 70, 28.0f, 0.5f },
+        { 70, 56.0f, 1.0f },
+        { 280, 56.0f, 0.25f },
+        { 280, 224.0f, 1.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -31,7 +44,9 @@
         // holds.
         UiMatrix rig;
         PolarityButton amount (rig.ui.adapter, MOD_SLOT_1_AMOUNT.getParamID());
-        amount.setSize (140, 20);
+        amount.setSize (c.width, 20);
+        // The same x occurs at several widths, so a failure has to name the width as well.
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
 
         amount.mouseDown (mouseAt (amount, { c.x, 10.0f }));
         amount.mouseUp (mouseAt (amount, { c.x, 10.0f }));
